The 503 responses the host sends when it is at its connection limit, out of upload budget or out of memory give clients no hint of when to try again. They should carry a Retry-After header of 5 seconds so that clients can back off; the other responses should stay as they are.

`Closing` builds a complete response from a status and a body text, and its header set is fixed: Content-Type, Content-Length and Connection: close. The three overload errors, `kUnavailable`, `kUploadsBusy` and `kNoMemory`, go through it like a plain 400 would. Their condition is temporary, but the response only says that the connection closes, so a client has to guess its own delay and may well reconnect at once, which adds load when the host has least room for it.

HTTP already has a header for this, Retry-After, which takes a number of seconds. I give `Closing` an optional third parameter for further header lines and put the 503 status and the header together in a small helper, `Overloaded`, that takes only the body text. Writing the header into `Closing` itself would be wrong, because a client that sent a malformed request should not be told to repeat it. Passing the status and the header separately for each of the three errors would let them drift apart. Five seconds is a judgement: probably long enough for some connections or uploads to finish, and short enough not to turn clients away for long.

For `kNoMemory`, the headers today end with `Content-Length: 14`, `Connection: close` and the blank line, followed by `out of memory`. With the change, `Retry-After: 5` stands between `Connection: close` and the blank line, and the length stays 14 because the body is the same. For `kBadRequest` the extra argument is empty, so its response comes out byte for byte as before, with `Content-Length: 12`. `kNoResponse` does not use `Closing` and keeps its own literal.

The callers send or append the whole text, so they need no change. The main risk is framing: the extra header has to end in its own `\r\n` before the blank line, or the body would run into the headers. A test should pin down the full text of one 503, the presence of the header in the other two, and its absence from a 400. Any existing test that compares a full 503 text still has to be checked.

@@ -17,11 +17,19 @@
 
 // Content-Length is the byte count of the body text: for "bad request\n" it is 12. Every response
 // built here adds Connection: close.
-std::string Closing(std::string_view status, std::string_view text) {
+// `headers` holds further header lines, each ending in \r\n.
+std::string Closing(std::string_view status, std::string_view text,
+                    std::string_view headers = {}) {
   return "HTTP/1.1 " + std::string(status) +
          "\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" +
-         std::string(text);
+         std::to_string(text.size()) + "\r\nConnection: close\r\n" +
+         std::string(headers) + "\r\n" + std::string(text);
+}
+
+// The 503 for a passing shortage; Retry-After asks the client to wait that many seconds before it
+// tries again.
+std::string Overloaded(std::string_view text) {
+  return Closing("503 Service Unavailable", text, "Retry-After: 5\r\n");
 }
 
 std::array<std::string, kErrorCount> BuildResponses() {
@@ -38,12 +46,9 @@
                                         "request head too large\n"));
   set(HttpError::kNotImplemented,
       Closing("501 Not Implemented", "transfer coding not supported\n"));
-  set(HttpError::kUnavailable,
-      Closing("503 Service Unavailable", "too many connections\n"));
-  set(HttpError::kUploadsBusy,
-      Closing("503 Service Unavailable", "too many uploads in progress\n"));
-  set(HttpError::kNoMemory,
-      Closing("503 Service Unavailable", "out of memory\n"));
+  set(HttpError::kUnavailable, Overloaded("too many connections\n"));
+  set(HttpError::kUploadsBusy, Overloaded("too many uploads in progress\n"));
+  set(HttpError::kNoMemory, Overloaded("out of memory\n"));
   set(HttpError::kNoResponse,
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
   return responses;
